The start-up tests try only a few of the suite's versions. Pure mode is checked beside a single running program, the case without V2025 uses a machine with no version installed, and a path of the wrong type is tried for V2016 only. A mix-up in another version could slip through. Please let the tests cover every version that has a program of its own, for both the running-program warning and the install path. Add registry faults at Ver2004 and V2025 and a store that refuses access. Existing checks must stay as strict, and the program must not change.

The start-up code does the same work for several versions of the suite: it looks for a running program, and it looks up an install path. The present tests sample that work. The pure mode test starts qpx2012.exe and nothing else, and the wrong-type fault is set up for qpx2016.exe alone. A fault in the handling of one version need not appear in a test of another, so I want the version itself to be something the tests iterate over.

The program already has a table for this. `core::suiteVersions()` gives one row per version with its label, its program file and its running message. The header says that the program file is empty for the Ver2000 editions and that the message is empty when a version is not checked at start-up. The test file already includes that header, so I can use the table without a new include.

The alternative is a second list of versions written out in the tests. It would repeat the program file names and warning texts, and it could drift from the table without anyone noticing. Reading the table has the opposite weakness: if a row disappeared, the loops would simply run fewer times and still pass. I therefore pin the labels in one small test: V2025, V2020, V2016, Ver2012, Ver2008 and Ver2004, in the order the header documents. The loops can then rely on having real work to do.

I leave out the two Ver2000 editions. Their rows have no program file, so there is no process name to start and no key name to build. I do not know for certain what the path label shows for them, and I would rather not claim anything about it in a test.

For the running programs, I start one version at a time on a fresh machine and compare the whole list of message texts. With V2016 running, the list must contain exactly that row's message. For a row whose message is empty, the list must be empty. Comparing the full list also catches a warning that belongs to another version. The same loop checks that the path text is still 未安装, because a running program says nothing about an installation.

The pure mode test has a weakness beyond its single program. It expects no messages, and its own comment admits that the missing warning would prove nothing if the process were not running. Nothing in the test confirms that the process would have been noticed. I start all the programs, check that the pure controller is silent, and then start a normal controller on the same machine. The normal one must raise as many warnings as there are rows with a message. That shows that the silence comes from the mode.

Starting a normal controller after a pure one is safe, because a pure instance does not take the lock. I only compare the number of warnings there, not their order. The order test that follows the new single-version test already deals with order, and the table lists its rows in screen order, which is a different matter.

Holding several processes at once needs some care. `TestChild` deletes its copy operations and declares no move, so a plain vector of it cannot grow. `std::make_unique` does not help either, because it would have to construct from an existing object. Initialising with `new` directly from the value that `runningProgram` returns works, since C++17 constructs that value in place. A vector of `std::unique_ptr` then keeps all the processes alive until the test ends.

For the install paths, I register one version at a time and check the text of every version with a program. If Ver2008 is registered at /opt/suite/Ver2008, its label must show that folder and the other five must show 未安装. This catches a lookup that reads the key of a neighbouring version. The file dialog folders must be empty in that case, and the pricing file and DLL ones must equal the installed folder only when V2025 is the version installed.

The present test without V2025 starts from a machine with no version registered. If the program fell back to an older version's folder for its dialogs, there would be no older folder to fall back to, and the test would still pass. I keep that empty machine and add a second round with the five other versions installed. In that round the V2025 text must still be 未安装 and all three dialog folders must still be empty. A fallback to /opt/suite/V2020, for example, would then fail.

The registry faults need cases on both sides of V2016. The present V2016 case shows that Ver2004 and Ver2012 are read before it and V2025 after it, because the first two show 未安装 and V2025 shows an empty text. With the fault at Ver2004, the texts of Ver2004, V2016 and V2025 must therefore all be empty, even though the latter two are properly installed. With the fault at V2025 and a good path for Ver2004, that path must be shown, Ver2012 and V2016 must show 未安装, and V2025 must be empty. I make no claim about V2020 or Ver2008 in these cases, because their place in the order does not follow from the present expectations.

I also register V2025 properly in the V2016 case. An empty V2025 text then appears on a machine where a real path was waiting, which makes it plain that the reading stopped. The dialog folders become worth checking as well: they must be empty in every fault case, because V2025 is either the failing version or never reached.

The last fault is a store that refuses access. The test platform already offers one through `registryFaults()`, and it throws a `RegistryError` with the text 拒绝访问。 The registry header says that callers show that text in their error box, so here the exact wording can be checked. For the damaged store and the wrong type, the wording belongs to the store itself, so those cases keep only the check that the text is not empty. An optional expected text in the case structure expresses that difference.

Every new loop that starts a controller builds a new machine for each round, so keys, locks and recorded messages cannot carry over, and each failure there names its round. Processes are the exception, because they are visible across the whole computer. Each `TestChild` is killed and collected when it goes out of scope, so the next round starts without it. The existing process tests probably already depend on not running beside other start-up tests, and the new ones share that condition. I keep the new process test in the `RunningPrograms` group for that reason.

@@ -5,7 +5,8 @@
  * and title. Later questions go to the same controller: whether the program may go on, whether a
  * handed-over file opens by itself, and what to delete at the end. Pure mode runs through most of
  * it, since it skips the lock, the warnings, the stop key and automatic opening. Tests use
- * simulated machines, whose registry, folders and recorded prompts belong to that machine.
+ * simulated machines, whose registry, folders and recorded prompts belong to that machine. Tests
+ * that go through the versions of the suite take them from the program's own table.
  */
 #include "shell/startup.h"
 
@@ -25,6 +26,15 @@
 const std::string kTitle = "《启衡科技岚川建设工程计价系统》- 维护工具";
 // Ends in a backslash so that a program's file name can be appended directly.
 const std::string kAppPaths = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The versions that have a program file, in the order of the table. Without one there is neither a
+// process to look for nor a key to read.
+std::vector<core::SuiteVersion> versionsWithProgram() {
+    std::vector<core::SuiteVersion> rows;
+    for (const auto& row : core::suiteVersions())
+        if (!row.programFile.empty()) rows.push_back(row);
+    return rows;
+}
 
 // A running program with the given file name: a copy of sleep.
 test::TestChild runningProgram(const fs::path& folder, const std::string& name) {
@@ -37,6 +47,21 @@
     // seconds. The process must still be alive when the controller starts, so callers keep the
     // result in a variable.
     return test::TestChild(exe, {exe.string(), "30"});
+}
+
+// Registers the version as installed in the folder.
+void installVersion(test::AppMachine& m, std::string_view label, const std::string& folder) {
+    const std::string key = kAppPaths + std::string(core::suiteVersion(label).programFile);
+    m.registry().createKey(RegRoot::LocalMachine, key);
+    m.registry().writeString(RegRoot::LocalMachine, key, "Path", folder);
+}
+
+// Registers the version with a number as its path. The value exists, and reading it as text has to
+// count as an error, unlike a value that is absent.
+void installWithNumberAsPath(test::AppMachine& m, std::string_view label) {
+    const std::string key = kAppPaths + std::string(core::suiteVersion(label).programFile);
+    m.registry().createKey(RegRoot::LocalMachine, key);
+    m.registry().writeInteger(RegRoot::LocalMachine, key, "Path", 7);
 }
 
 struct CommandLineCase {
@@ -165,6 +190,24 @@
     EXPECT_TRUE(m.prompts.messages().empty());
 }
 
+// One version at a time, each on a new machine. The whole list of messages is compared, so a
+// warning that belongs to another version fails as well.
+TEST(RunningPrograms, EachVersionBringsOnlyItsOwnWarning) {
+    for (const auto& row : versionsWithProgram()) {
+        test::AppMachine m;
+        const auto program = runningProgram(m.dir.path(), std::string(row.programFile));
+        // Versions without a message are not checked at the start and stay silent.
+        std::vector<std::string> expected;
+        if (!row.runningMessage.empty()) expected.emplace_back(row.runningMessage);
+
+        shell::MainController controller(m.services(), {});
+        ASSERT_TRUE(controller.start()) << row.label;
+        EXPECT_EQ(m.prompts.messageTexts(), expected) << row.label;
+        // A running program does not count as an installed one.
+        EXPECT_EQ(controller.pathText(row.label), "未安装") << row.label;
+    }
+}
+
 TEST(RunningPrograms, OneWarningPerRunningVersionInOrder) {
     test::AppMachine m;
     // Started with 2025 before 2016, while the warnings are expected the other way round: their
@@ -185,12 +228,30 @@
 
 TEST(RunningPrograms, PureModeDoesNotWarn) {
     test::AppMachine m;
-    // Never read again, but it keeps the process running while the controller starts. Without it
-    // the missing warning would prove nothing.
-    const auto v2012 = runningProgram(m.dir.path(), "qpx2012.exe");
-    shell::MainController controller(m.services(), {"cj", true});
-    ASSERT_TRUE(controller.start());
-    EXPECT_TRUE(m.prompts.messages().empty());
+    // Keeps the processes running while the controllers start. A TestChild can be neither copied
+    // nor moved, so new builds each one in place.
+    std::vector<std::unique_ptr<test::TestChild>> programs;
+    std::size_t checked = 0;
+    for (const auto& row : versionsWithProgram()) {
+        programs.emplace_back(new test::TestChild(runningProgram(m.dir.path(), std::string(row.programFile))));
+        if (!row.runningMessage.empty()) ++checked;
+    }
+    shell::MainController pure(m.services(), {"cj", true});
+    ASSERT_TRUE(pure.start());
+    EXPECT_TRUE(m.prompts.messages().empty());
+    // A normal instance beside the same programs does warn, so the silence above is due to the mode.
+    shell::MainController normal(m.services(), {});
+    ASSERT_TRUE(normal.start());
+    EXPECT_EQ(m.prompts.messages().size(), checked);
+}
+
+// Pins the versions that the loops in this file go through. A row missing from the table would
+// otherwise only make those loops shorter.
+TEST(InstallPaths, VersionsWithAProgramFile) {
+    std::vector<std::string> labels;
+    for (const auto& row : versionsWithProgram())
+        labels.emplace_back(row.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"V2025", "V2020", "V2016", "Ver2012", "Ver2008", "Ver2004"}));
 }
 
 // Three states must stay distinct: a key with a path shows the path, a key without one shows an
@@ -222,15 +283,42 @@
     EXPECT_EQ(controller.backupDialogDir(), fs::path("/opt/QHKJ/V2025/ProjectBackup"));
 }
 
+// One version at a time, so that a text read from the key of another version shows up.
+TEST(InstallPaths, EachVersionIsReadFromItsOwnKey) {
+    for (const auto& installed : versionsWithProgram()) {
+        test::AppMachine m;
+        const std::string folder = "/opt/suite/" + std::string(installed.label);
+        installVersion(m, installed.label, folder);
+
+        shell::MainController controller(m.services(), {});
+        ASSERT_TRUE(controller.start()) << installed.label;
+        for (const auto& row : versionsWithProgram())
+            EXPECT_EQ(controller.pathText(row.label), row.label == installed.label ? folder : "未安装")
+                << installed.label << " " << row.label;
+        // Only V2025 decides where the file dialogs start.
+        const fs::path dialogDir = installed.label == "V2025" ? folder : "";
+        EXPECT_EQ(controller.pricingFileDialogDir(), dialogDir) << installed.label;
+        EXPECT_EQ(controller.dllSaveDialogDir(), dialogDir) << installed.label;
+    }
+}
+
 TEST(InstallPaths, V2025NotInstalledKeepsDialogFolders) {
-    test::AppMachine m;
-    shell::MainController controller(m.services(), {});
-    ASSERT_TRUE(controller.start());
-    EXPECT_EQ(controller.pathText("V2025"), "未安装");
-    // The text 未安装 is for display only and must not end up as a folder, so the paths stay empty.
-    EXPECT_TRUE(controller.pricingFileDialogDir().empty());
-    EXPECT_TRUE(controller.backupDialogDir().empty());
-    EXPECT_TRUE(controller.dllSaveDialogDir().empty());
+    // Another version with a path must not stand in for the missing one, so the start is tried on
+    // an empty machine and on one with all the other versions.
+    for (const bool othersInstalled : {false, true}) {
+        test::AppMachine m;
+        for (const auto& row : versionsWithProgram())
+            if (othersInstalled && row.label != "V2025")
+                installVersion(m, row.label, "/opt/suite/" + std::string(row.label));
+        shell::MainController controller(m.services(), {});
+        ASSERT_TRUE(controller.start()) << othersInstalled;
+        EXPECT_EQ(controller.pathText("V2025"), "未安装") << othersInstalled;
+        // The text 未安装 is for display only and must not end up as a folder, so the paths stay
+        // empty.
+        EXPECT_TRUE(controller.pricingFileDialogDir().empty()) << othersInstalled;
+        EXPECT_TRUE(controller.backupDialogDir().empty()) << othersInstalled;
+        EXPECT_TRUE(controller.dllSaveDialogDir().empty()) << othersInstalled;
+    }
 }
 
 struct RegistryFaultCase {
@@ -239,6 +327,8 @@
     // machine as their argument. It is called before the controller exists.
     void (*breakIt)(test::AppMachine&);
     std::vector<std::pair<const char*, const char*>> expectedTexts;
+    // Set only where the test itself decides the wording of the error.
+    std::optional<std::string> messageText = std::nullopt;
 };
 
 class RegistryFaultTest : public ::testing::TestWithParam<RegistryFaultCase> {};
@@ -259,18 +349,26 @@
     EXPECT_EQ(msg.caption, "注册表读写时错误！");
     EXPECT_EQ(msg.icon, MsgIcon::Warning);
     EXPECT_FALSE(msg.text.empty());
+    if (c.messageText) {
+        EXPECT_EQ(msg.text, *c.messageText) << c.name;
+    }
     for (const auto& [label, text] : c.expectedTexts)
         EXPECT_EQ(controller.pathText(label), text) << c.name << " " << label;
+    // V2025 fails or is never reached in these cases, so no dialog gets a folder from it.
+    EXPECT_TRUE(controller.pricingFileDialogDir().empty()) << c.name;
+    EXPECT_TRUE(controller.backupDialogDir().empty()) << c.name;
+    EXPECT_TRUE(controller.dllSaveDialogDir().empty()) << c.name;
     // The busy cursor is not prepared in this run; the title still is.
     EXPECT_FALSE(controller.busyCursorFile().has_value());
     EXPECT_FALSE(fs::exists(m.settings.programDir / "AppStarting.ani"));
     EXPECT_EQ(controller.title(), kTitle + "(V2.9) 参数：(lm1)");
 }
 
-// The unreadable store fails at the first lookup, which leaves all checked texts empty. In the
-// second case the error comes at V2016: Ver2004 and Ver2012 were already found missing and show
-// 未安装, while V2016 itself and the later V2025 stay empty. An empty text here therefore means that
-// the lookup failed or was never reached.
+// The unreadable store and the one that refuses access fail at the first lookup, which leaves all
+// checked texts empty. In the other cases the error comes at one version. Ver2004 and Ver2012 are
+// read before V2016, and V2016 before V2025: versions before the error keep the text they got, while
+// the failing one and the later ones stay empty, even where they are properly installed. An empty
+// text here therefore means that the lookup failed or was never reached.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistryFaultTest,
     ::testing::Values(RegistryFaultCase{"store_is_not_a_database",
@@ -278,16 +376,35 @@
                                             test::writeFile(m.settings.registryFile, std::string(4096, 'x'));
                                         },
                                         {{"Ver2004", ""}, {"V2025", ""}}},
+                      RegistryFaultCase{"store_refuses_access",
+                                        [](test::AppMachine& m) {
+                                            installVersion(m, "V2025", "/opt/suite/V2025");
+                                            m.platform->registryFaults().failEverything = true;
+                                        },
+                                        {{"Ver2004", ""}, {"V2016", ""}, {"V2025", ""}},
+                                        "拒绝访问。"},
                       RegistryFaultCase{"path_of_the_wrong_type",
                                         [](test::AppMachine& m) {
-                                            m.registry().createKey(RegRoot::LocalMachine, kAppPaths + "qpx2016.exe");
-                                            // The value exists but is a number, and reading it as
-                                            // text has to count as an error, unlike a value that
-                                            // is absent.
-                                            m.registry().writeInteger(RegRoot::LocalMachine, kAppPaths + "qpx2016.exe",
-                                                                      "Path", 7);
+                                            installWithNumberAsPath(m, "V2016");
+                                            installVersion(m, "V2025", "/opt/suite/V2025");
                                         },
-                                        {{"Ver2004", "未安装"}, {"Ver2012", "未安装"}, {"V2016", ""}, {"V2025", ""}}}),
+                                        {{"Ver2004", "未安装"}, {"Ver2012", "未安装"}, {"V2016", ""}, {"V2025", ""}}},
+                      RegistryFaultCase{"path_of_the_wrong_type_in_ver2004",
+                                        [](test::AppMachine& m) {
+                                            installWithNumberAsPath(m, "Ver2004");
+                                            installVersion(m, "V2016", "/opt/suite/V2016");
+                                            installVersion(m, "V2025", "/opt/suite/V2025");
+                                        },
+                                        {{"Ver2004", ""}, {"V2016", ""}, {"V2025", ""}}},
+                      RegistryFaultCase{"path_of_the_wrong_type_in_v2025",
+                                        [](test::AppMachine& m) {
+                                            installVersion(m, "Ver2004", "/opt/suite/Ver2004");
+                                            installWithNumberAsPath(m, "V2025");
+                                        },
+                                        {{"Ver2004", "/opt/suite/Ver2004"},
+                                         {"Ver2012", "未安装"},
+                                         {"V2016", "未安装"},
+                                         {"V2025", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusyCursor, WrittenToTheProgramFolder) {
